The plan sheet tests gather a plan only through the run's result lists and files. The overload of gatherPlanSheetData that takes a plan held in memory, the one for the improved plan, has no case here, so a mistake in it would go unnoticed. Cover it on the synthetic case: the served cells and the reasons of the other cells, the volume and use of its cable roads, the landings' figures, and a road stretch shared by two paths counted once. The unserved cell counts by reason are also unchecked; check them, together with the volume balance, for every plan the tests gather.

gatherPlanSheetData has two overloads. The tests here use the one that takes the view's run results and the workspace paths, both after a separate run and without any run. The other takes a PlanPaths, the form in which the improved plan is held, and none of the gathers in this file's regions that I am about to touch goes through it. It deserves its own cases, because its inputs arrive directly and not through report files.

A second gap lies in the accounting. The separate-run test sums the volume over cable roads and over landings, and compares both sums with servedVolume. It then checks that served and unserved volume make up unitVolume. The no-run test repeats only the unserved part. Neither compares unservedCells with anything, although PlanSheetData carries a cell count beside each unserved volume.

A small example shows what this lets through. Suppose a gather without a run classified C4R6 as NotRouted and added its volume to unservedVolume, but left unservedCells[NotRouted] at 0. The present sums would still reach unitVolume and the test would pass. If the count is compared with the cells in plan.service that carry the same reason, at least 1 is expected, and the 0 fails.

The balance applies to any plan, however it was gathered, so I put it in one helper, expectPlanAddsUp. It holds the three volume comparisons with their tolerance of 1e-3 and adds the tally of cells by reason. Copying the sums into another test would be the shorter step, but then the next figure added to PlanSheetData would have to be checked in several places. The separate-run test keeps its own loop over the cable roads, because that loop also checks costs and counts served cells.

In the no-run test the helper replaces a comparison of the unserved volume alone with unitVolume. This loses nothing, because that test already expects servedVolume to be exactly 0, so served plus unserved is the same sum. The narrow and weak gathers in that test currently check one cell each. With the helper they must also balance after the lateral distances and the payloads have been changed, which is when cells move from one reason to another.

One test now calls the helper three times, and a failure inside it would report only the helper's own line. I therefore pass a short description and give it to SCOPED_TRACE, so the message says which gather broke. The tally starts at NoRoadReaches, because None and Served are not reasons for a cell being unserved and I do not want to assume what is stored at those indices.

For the plan in memory I write the PlanPaths by hand. Running the optimiser and converting its result would tie the test to the solver's choices, and I could then only compare one gather with another. By hand I know the answer: landing 1 yards C4R6 over road 18 and C6R6 over road 13. The existing expectations of NotRouted at C4R6 and BeyondLateral at C6R6 show that both are timber cells. Each volume comes from the document's volumeGrid, so the plan agrees with the unit whichever of the two sources the gather sums.

From that plan the expected service grid follows. C4R6 and C6R6 are Served, and each other cell should have the same state as in a gather without a run, since its reason depends on the roads that pass it and not on the plan. Roads 18 and 13 of landing 1 must be used, with one cell each and the volume of their line. Road 18 of landing 2 must be present but unused. The run totals and the mileage belong to the separate run, so they must be absent here.

The landing figures get a simple price. Hauling costs 2 $/m3 for landing 1 and the fixed share is 0, so its transportCost must be twice servedVolume. If C4R6 and C6R6 held 0.5 and 0.7 m3, for example, the cost would be 2.4 $. I keep the fixed share at 0 on purpose, because I have not confirmed whether road construction charged to a landing is meant to appear in transportCost. Both haul vectors have kLandingSlots entries, so indexing by landing id stays within bounds.

The road paths test the rule that newRoad holds each segment once. Landing 1's path has nine cells and therefore eight segments. Landing 2's path also has eight, but the four from C7R7 to C7R11 are the same as landing 1's. The right answer is 12 segments, while simply joining the paths would give 16. With 10 m cells, five straight and seven diagonal segments come to about 149 m, and counting the shared 40 m again would give about 189 m.

I check each segment's length against the distance between its two cells, with a tolerance of 0.1 m to allow for a rounded diagonal factor. The lengths summed by gradeClass must then match newRoadLength. I do not fix the class of any one segment, because the elevations are whole metres and the truncation affects the grade of short links. The class index is asserted to be in range before it is used as an array index.

Yarding and rigging prices for the plan in memory stay out of these cases. The separate-run test already requires both to be positive for used roads, and exact amounts would repeat the cost model inside a plan sheet test. What still has to be checked by running the tests is that hasPlan is set for a plan in memory. Its description speaks of the run's cable report, but the flag is probably set whenever the plan holds cable paths, and the report needs it for the improved plan too.

@@ -1,5 +1,6 @@
 // The plan as the sheets and the report see it: served and unserved cells with their reasons,
-// cable roads and landings with volume and cost, the new road by grade class.
+// cable roads and landings with volume and cost, the new road by grade class; gathered from a
+// run's reports and from a plan held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,37 @@
 namespace {
 
 using testing::TestApp;
+
+// What every gathered plan keeps: its roads and its landings carry the served volume, served and
+// unserved volume make up the unit, and the unserved cells are counted under their reasons.
+void expectPlanAddsUp(const PlanSheetData& plan, const char* what) {
+  SCOPED_TRACE(what);
+  double byRoads = 0, byLandings = 0, unserved = 0;
+  for (const PlanCableRoad& road : plan.cableRoads) byRoads += road.volume;
+  for (const PlanLanding& landing : plan.landings) byLandings += landing.volume;
+  for (double v : plan.unservedVolume) unserved += v;
+  EXPECT_NEAR(byRoads, plan.servedVolume, 1e-3);
+  EXPECT_NEAR(byLandings, plan.servedVolume, 1e-3);
+  EXPECT_NEAR(plan.servedVolume + unserved, plan.unitVolume, 1e-3);
+  int cells[kCellServiceCount] = {};
+  for (CellService s : plan.service) ++cells[static_cast<int>(s)];
+  for (int s = static_cast<int>(CellService::NoRoadReaches); s < kCellServiceCount; ++s)
+    EXPECT_EQ(plan.unservedCells[s], cells[s]) << cellServiceText(static_cast<CellService>(s));
+}
+
+// A plan for the synthetic case: landing 1 yards C4R6 over road 18 and C6R6 over road 13; the
+// road paths of both landings share the stretch from C7R7 to the exit.
+PlanPaths handMadePlan(const CSkyrigDoc& doc) {
+  PlanPaths plan;
+  plan.cable.push_back({4, 6, 1, 1, 18, doc.volumeGrid(4, 6)});
+  plan.cable.push_back({6, 6, 1, 1, 13, doc.volumeGrid(6, 6)});
+  plan.roads = {{{4, 3}, {5, 4}, {6, 5}, {7, 6}, {7, 7}, {7, 8}, {7, 9}, {7, 10}, {7, 11}},
+                {{11, 3}, {10, 4}, {9, 5}, {8, 6}, {7, 7}, {7, 8}, {7, 9}, {7, 10}, {7, 11}}};
+  plan.haulPerM3.assign(kLandingSlots, 0.0);
+  plan.haulPerM3[1] = 2.0;
+  plan.haulFixed.assign(kLandingSlots, 0.0);
+  return plan;
+}
 
 TEST(PlanSheetReports, CableReportLineNamesCellRoadAndVolume) {
   CableReportLine line;
@@ -44,22 +76,16 @@
   ASSERT_TRUE(plan.hasPlan);
   EXPECT_TRUE(plan.separateRun.present);
 
-  double byRoads = 0, byLandings = 0, unserved = 0;
   int servedCells = 0, usedRoads = 0;
   for (const PlanCableRoad& road : plan.cableRoads) {
-    byRoads += road.volume;
     if (!road.used) continue;
     ++usedRoads;
     servedCells += road.cells;
     EXPECT_GT(road.yardingCost, 0);
     EXPECT_GT(road.riggingCost, 0);
   }
-  for (const PlanLanding& landing : plan.landings) byLandings += landing.volume;
-  for (double v : plan.unservedVolume) unserved += v;
   EXPECT_GT(usedRoads, 0);
-  EXPECT_NEAR(byRoads, plan.servedVolume, 1e-3);
-  EXPECT_NEAR(byLandings, plan.servedVolume, 1e-3);
-  EXPECT_NEAR(plan.servedVolume + unserved, plan.unitVolume, 1e-3);
+  expectPlanAddsUp(plan, "after a separate run");
 
   int cellsMarkedServed = 0;
   for (int r = 1; r <= t.doc->nrows; ++r)
@@ -88,9 +114,7 @@
   ASSERT_FALSE(plan.notes.empty());
   // C4R6 lies under landing 1's road south: a usable road reaches it, the plan left it.
   EXPECT_EQ(plan.serviceAt(4, 6), CellService::NotRouted);
-  double unserved = 0;
-  for (double v : plan.unservedVolume) unserved += v;
-  EXPECT_NEAR(unserved, plan.unitVolume, 1e-3);
+  expectPlanAddsUp(plan, "without a run");
 
   // With the lateral yarding distance at 0 m no road yards a cell off its line; cells beside
   // a road are beyond it, cells past every road's end are reached by none.
@@ -98,12 +122,64 @@
   for (CableSystemParams& p : t.doc->cableSystems) p.giveUpDistance = 0;
   const PlanSheetData narrow = gatherPlanSheetData(*t.doc, t.view->runs, t.paths);
   EXPECT_EQ(narrow.serviceAt(6, 6), CellService::BeyondLateral);  // between the two south roads
+  expectPlanAddsUp(narrow, "no lateral yarding");
 
   // Roads whose payload is below one kilogram everywhere cannot yard: reached only by infeasible roads.
   for (auto& landingRows : t.doc->profilePayload)
     for (auto& roadRow : landingRows) roadRow.fill(0.5f);
   const PlanSheetData weak = gatherPlanSheetData(*t.doc, t.view->runs, t.paths);
   EXPECT_EQ(weak.serviceAt(4, 6), CellService::OnlyInfeasible);
+  expectPlanAddsUp(weak, "no payload");
+}
+
+TEST(PlanSheetData, APlanHeldInMemoryServesItsCellsAndLeavesTheOthersTheirReasons) {
+  TestApp t;
+  testing::buildSyntheticCase(*t.doc);
+  const PlanPaths inMemory = handMadePlan(*t.doc);
+  const PlanSheetData plan = gatherPlanSheetData(*t.doc, inMemory);
+  const PlanSheetData bare = gatherPlanSheetData(*t.doc, t.view->runs, t.paths);
+  ASSERT_TRUE(plan.hasPlan);
+  EXPECT_FALSE(plan.separateRun.present);  // the run's totals and mileage are not this plan's
+  EXPECT_FALSE(plan.hasMileage);
+  expectPlanAddsUp(plan, "plan held in memory");
+
+  for (int r = 1; r <= t.doc->nrows; ++r)
+    for (int c = 1; c <= t.doc->ncols; ++c) {
+      const bool served = r == 6 && (c == 4 || c == 6);
+      EXPECT_EQ(plan.serviceAt(c, r), served ? CellService::Served : bare.serviceAt(c, r));
+    }
+  for (const CableReportLine& line : inMemory.cable) {
+    const PlanCableRoad* road = plan.findRoad(line.landing, line.road);
+    ASSERT_NE(road, nullptr);
+    EXPECT_TRUE(road->used);
+    EXPECT_EQ(road->cells, 1);
+    EXPECT_NEAR(road->volume, line.volume, 1e-3);
+  }
+  const PlanCableRoad* idle = plan.findRoad(2, 18);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->used);
+
+  ASSERT_EQ(plan.landings.size(), 2u);
+  EXPECT_EQ(plan.landings[0].roadsUsed, 2);
+  EXPECT_NEAR(plan.landings[0].transportCost, 2.0 * plan.servedVolume, 1e-3);
+  EXPECT_EQ(plan.landings[1].roadsUsed, 0);
+}
+
+TEST(PlanSheetData, ARoadStretchSharedByTwoPathsCountsOnce) {
+  TestApp t;
+  testing::buildSyntheticCase(*t.doc);
+  const PlanSheetData plan = gatherPlanSheetData(*t.doc, handMadePlan(*t.doc));
+  // Eight segments from landing 1, and four from landing 2 before the shared four.
+  EXPECT_EQ(plan.newRoad.size(), 12u);
+  double byClass[kGradeClassCount] = {};
+  for (const RoadSegment& s : plan.newRoad) {
+    EXPECT_NEAR(s.length, 10.0 * std::hypot(s.col2 - s.col1, s.row2 - s.row1), 0.1);
+    ASSERT_GE(s.gradeClass, 0);
+    ASSERT_LT(s.gradeClass, kGradeClassCount);
+    byClass[s.gradeClass] += s.length;
+  }
+  for (int g = 0; g < kGradeClassCount; ++g)
+    EXPECT_NEAR(plan.newRoadLength[g], byClass[g], 1e-3);
 }
 
 }  // namespace
